main() is hard to follow because it carries several self-contained jobs inline: answering the "--" options, loading Qt's Japanese texts, and sizing and centring the window. Some small pieces are also written twice: the check that standard output took an answer, the complaint followed by the usage text with exit code 2, and the transcript's "exit" line. Please tidy this so that main() reads as the start-up sequence and each of those pieces is stated once. Behaviour must stay exactly as it is: same messages, same streams, same exit codes, same start-up order.

main() does two kinds of work at once. It fixes an order that matters, with options first, then the engine and Qt, then the window, and it also spells out the details of steps that have nothing to do with that order. The branch for "--" arguments alone holds three accepted forms and a fallback. The translator and the window's position each bring several lines of Qt calls. Someone who wants to check the start-up order has to read past all of this.

The repetition is the more concrete problem. The branches for --help and --version both end in return std::cout.flush() ? 0 : 1. The fallback for a bad option and the check for too many question files both write a line beginning "orvane: " to std::cerr, follow it with kUsage and return 2. The "exit" line is logged once in the callback given to setOnFinished and once more where start-up has already finished the program. Each pair has to agree, and today only careful copying keeps it so.

For the successful answers I want a small function, printed(), that takes the stream that has just been written to, flushes it and turns its state into the exit code. A function taking the text would look more natural, but the version answer is streamed from ORVANE_VERSION, a macro that the build probably defines as a string literal. Passing the result of the << chain keeps that expression as it stands, so I need not rely on the macro being something that can be concatenated.

For the failures, usageError() takes only the part that differs, writes the "orvane: " prefix, the line end and kUsage, and returns 2. The bad-option message becomes the fixed text plus the option as one std::string. Building that string costs nothing that matters on a path that ends the program straight away. Both callers can then return the function's result directly, so the exit code can no longer drift away from the message.

With these two in place, the option handling moves into answerOption(argc, argv). The test for the "--" prefix stays in main(), along with the comment that explains why options come before everything else, because that is a statement about order. Every path through the present block returns, so main() can simply return what answerOption() gives. The comparisons keep their exact argument counts: 2 for --help and --version, and 3 for --show-error.

showError() currently takes an argc that its only caller has to prepare as a separate variable set to 1. That value is really a fact about showError() itself: Qt must not read the option or the message as arguments of its own. I would therefore make it a local variable there and drop the parameter. QApplication keeps a reference to the int it is given, so the variable has to be declared before app and outlive it, and a local at the top of the function does exactly that.

The translator needs some care, because installTranslator() stores a pointer and does not take ownership. Putting the QTranslator inside the helper would destroy it on return, and a destroyed translator is no longer installed, so Qt's dialogs would quietly lose their Japanese texts. The object therefore stays a local of main(), declared at the same point as today, and installJapaneseTexts() receives it by reference. The comment on the helper states that requirement, since the signature alone does not. If load() fails, nothing is installed and the program goes on, as now.

Sizing and centring become placeWindow(). adjustSize() belongs in it because the move subtracts window.rect().center(), which is only right once the size is settled. The call to window.sync() stays in main(): it makes the window reflect the session's model, which is a start-up step and not a matter of placement, and it must still come before the size is computed. The guard for a missing primary screen is kept, and in that case the window is sized but not moved.

For the "exit" line a lambda in main() is enough, since it needs platform and nothing else. I give the same logExit to setOnFinished, which takes a std::function<void()>, and call it in the branch where dispatcher.finished() is already true. A free function would need the platform passed in and would still have to be wrapped for the callback. The line matters because the transcript is meant to be compared with the headless runner's output, so its text should have one source.

Two command lines show that nothing changes. For orvane --version extra, argc is 3, so the --version test fails today and the fallback writes "orvane: unknown option or wrong arguments: --version", then the usage, and returns 2. Afterwards answerOption() rejects the same comparison, and usageError() puts "orvane: " in front of "unknown option or wrong arguments: --version", adds the usage and returns 2. For plain orvane --help, the usage goes to standard output in both cases, and the code is 0 if the flush succeeds and 1 if it does not.

The second caller of usageError() sits later, once Qt has taken its own options out. With orvane a.dat b.dat, arguments.size() is 3, which is greater than 2, so today the program writes "orvane: one question file at most" and the usage and returns 2. The new return produces the same line and the same code from the same point in main(), so the objects built by then are destroyed just as they are now. I leave the handling of a single named file alone, because it is short and appears once.

I considered going further and gathering the whole start-up into a class, but the lifetimes in main() are expressed by declaration order, and moving them into members would hide that order instead of clarifying it. Free functions in the existing anonymous namespace fit what the file already does with showError(). The only include I would add is <string>, because std::string now appears in a function signature as well as in a local variable, and the file should not depend on another header for it.

A test can pin the command line without any display: --help and --version exit with 0 and write only to standard output, while an unknown option, or --help with an extra argument, exits with 2 and has its complaint and the usage on standard error. Sending --help to a device that refuses writes should give 1. For the window, a transcript from a run that ends during start-up should still contain "exit" once, and so should one from a run that the learner ends. The Japanese buttons on Qt's own dialogs deserve a look by eye, since a mistake with the translator's lifetime would still compile.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "app/dispatcher.hpp"
 #include "app/logging_speech.hpp"
@@ -32,10 +33,49 @@
     "  --show-error MESSAGE  only show MESSAGE in an error box (for the menu's launcher)\n";
 
 // The launcher's failures, shown where a user who started the drill from the menu sees them.
-int showError(int argc, char** argv, const char* message) {
+int showError(char** argv, const char* message) {
+  int argc = 1;  // the option and its message are not Qt's to read
   QApplication app(argc, argv);
   QMessageBox::critical(nullptr, QStringLiteral("Orvane"), QString::fromUtf8(message));
   return 1;
+}
+
+// The exit code once an answer has been written to `out`: 1 when it could not be.
+int printed(std::ostream& out) { return out.flush() ? 0 : 1; }
+
+// A command line the program cannot use: what is wrong with it, then the usage.
+int usageError(const std::string& problem) {
+  std::cerr << "orvane: " << problem << '\n' << kUsage;
+  return 2;
+}
+
+// Answers a command line whose first argument is a "--" option; returns the exit code.
+int answerOption(int argc, char** argv) {
+  const std::string option = argv[1];
+  if (option == "--help" && argc == 2) return printed(std::cout << kUsage);
+  if (option == "--version" && argc == 2) {
+    return printed(std::cout << "orvane " << ORVANE_VERSION << '\n');
+  }
+  if (option == "--show-error" && argc == 3) return showError(argv, argv[2]);
+  return usageError("unknown option or wrong arguments: " + option);
+}
+
+// The program speaks Japanese to its user: Qt's own dialogs and buttons too, whatever the
+// desktop's language. Qt keeps only a pointer to `qtTexts`, which must live as long as the window.
+void installJapaneseTexts(QTranslator& qtTexts) {
+  const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+  if (qtTexts.load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"),
+                   QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    QApplication::installTranslator(&qtTexts);
+  }
+}
+
+// Sizes the window to its contents, then centres it on the primary screen where there is one.
+void placeWindow(orvane::qt::MainWindow& window) {
+  window.adjustSize();
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    window.move(screen->availableGeometry().center() - window.rect().center());
+  }
 }
 }  // namespace
 
@@ -43,21 +83,7 @@
   // Options are answered before anything else: no window, no display, no file touched.
   // Single-dash arguments are Qt's own (-platform, -display).
   if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
-    const std::string option = argv[1];
-    if (option == "--help" && argc == 2) {
-      std::cout << kUsage;
-      return std::cout.flush() ? 0 : 1;
-    }
-    if (option == "--version" && argc == 2) {
-      std::cout << "orvane " << ORVANE_VERSION << '\n';
-      return std::cout.flush() ? 0 : 1;
-    }
-    if (option == "--show-error" && argc == 3) {
-      int qtArgc = 1;
-      return showError(qtArgc, argv, argv[2]);
-    }
-    std::cerr << "orvane: unknown option or wrong arguments: " << option << '\n' << kUsage;
-    return 2;
+    return answerOption(argc, argv);
   }
   // The voices start on the engine's own thread and the fonts' settings load on another while
   // Qt starts and the window is built.
@@ -69,13 +95,8 @@
   // From a pixmap: an icon made from a file name first looks through Qt's icon plugins.
   app.setWindowIcon(QIcon(QPixmap(":/orvane/orvane.png")));
   orvane::qt::registerFontSubstitutes();
-  // The program speaks Japanese to its user: Qt's own dialogs and buttons too, whatever the
-  // desktop's language.
   QTranslator qtTexts;
-  if (qtTexts.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-                   QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QApplication::installTranslator(&qtTexts);
-  }
+  installJapaneseTexts(qtTexts);
 
   // ORVANE_TRANSCRIPT names a file that receives the event lines orvane-sim prints, so a test
   // can hold the window and the headless runner side by side.
@@ -94,10 +115,7 @@
   // A lesson named on the command line (the file manager's "Open with") instead of toi.dat;
   // Qt has taken its own options out of the arguments by now.
   const QStringList arguments = QApplication::arguments();
-  if (arguments.size() > 2) {
-    std::cerr << "orvane: one question file at most\n" << kUsage;
-    return 2;
-  }
+  if (arguments.size() > 2) return usageError("one question file at most");
   if (arguments.size() == 2) {
     session.startFilePath = arguments[1].toStdString();
     session.startFileGiven = true;
@@ -105,18 +123,16 @@
   orvane::Dispatcher dispatcher(session);
   orvane::qt::MainWindow window(session, dispatcher);
   platform.attach(&window);
-  window.setOnFinished([&] { platform.log("exit"); });
+  const auto logExit = [&] { platform.log("exit"); };
+  window.setOnFinished(logExit);
 
   dispatcher.startUp();
   if (dispatcher.finished()) {
-    platform.log("exit");
+    logExit();
     return 0;
   }
   window.sync();
-  window.adjustSize();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    window.move(screen->availableGeometry().center() - window.rect().center());
-  }
+  placeWindow(window);
   window.show();
   window.activateWindow();
   return app.exec();
